One serial device can be reached under several names: its own path, a stable name, a hand-made link. The program does not treat these names as one device. When a probe is given two names of one meter, the names compete for its port and the second is likely to come back busy. The device list shows an unenumerated device twice if a link precedes its real path, and the stable name chosen among several links depends on folder order.

Names of one device should share a single probe, outcome and reason, and give one list entry, one meter choice and a predictable stable name.

The file's job is to tell which serial devices exist and which of them is the meter, and it already accepts that a device can have more than one name. `StableNames` maps devices to links, and `ListSerialDevices` compares an extra path's real path with the devices it has. The idea that two names can mean one device is only partly followed through, though, and each place that falls short does so in its own way.

The worst case is the probe. `MeterProbe::start` makes one `DeviceProbe` for every path, sets `pending_` to `paths.size()`, and starts all the probes in one loop. Each probe first asks `DeviceBusy` and ends as `Busy` if the answer is yes. If two of the paths name one device, the first probe opens it, and then the second asks whether the device is busy.

The headers say that a lock of this program's own counts for `DeviceBusy`, and that ports are locked under the real device path. So the second probe most likely finds the first probe's lock and stops. Take `/dev/ttyUSB0` and a link to it under `/dev/serial/by-id`, with a meter attached. Today `pending_` is 2, and the results are probably `Meter` for the first path and `Busy` for the second. The second answer is wrong: no other program holds the device, only our own probe does.

The list has a related gap that depends on order. For each extra path, the present check looks for a device whose `path` equals the extra path or its real path. It never resolves the path of the device already in the list. Suppose `/tmp/meter` links to `/dev/pts/5`, which the system does not enumerate. With the extras `/dev/pts/5`, `/tmp/meter`, the link resolves to `/dev/pts/5` and is skipped, so there is one entry. With `/tmp/meter` first, the entry's path is `/tmp/meter`, which equals neither form of `/dev/pts/5`, so the same device is listed twice.

The third gap is in `StableNames`. Its comment says that of two links to one device the first by name wins, but `names.emplace` keeps the first one the directory iterator produces, and the standard leaves that order unspecified. This name matters because `MeterChoices` passes it on as the name for the `[Ports]` section. The same adapter could therefore be saved under different names on two machines, or after the folder has been recreated.

For identity I rely on `RealDevicePath`. It follows links, and it returns the path itself when it cannot resolve it. It is also the name under which ports are locked, so grouping by it matches exactly the names that would otherwise collide. Comparing the device numbers of the files would be another way, but it would introduce a second notion of sameness beside the one the program already has.

I need two small helpers. `DeviceSet` remembers real paths, and its `add` returns false for a device it has already met under any name; both the list and the choices need just that. `GroupByDevice` is for the probe, which must not drop the extra names, because `results()` promises one result per path in the order given. It returns index groups, with the devices in order of first appearance and the names of each in the order given.

One way out for the probe would be to run a single probe per device and copy its result to the other names once everything is done, in `deviceDone`. That needs the grouping to survive until then, and `MeterProbe` has no member for it; working it out again at the end could also disagree with the start if a link changed meanwhile. It is simpler for `DeviceProbe` to hold pointers to all the results it answers for. The class is defined in this source file, so its constructor can change without touching the interface.

The pointers are as safe as the reference the probe keeps today. `results_` gets its full size before any probe is made and is not resized while they run, and a new `start` clears `probes_` before it reassigns `results_`. In the constructor, `results_` is the first member, so it is already initialised when the port's resolver takes the path from `devicePath()`.

`end` becomes the one place that writes a result. It now takes an optional reason, and it stores the outcome and the reason for every name of the device. The open failure in `start` passes its text along instead of writing `reason` beforehand, so no name can be left with an outcome but no reason. Each probe still calls `deviceDone` once, so `pending_` has to count groups rather than paths; otherwise `finished` would never come when a device has two names. An empty list of paths gives no groups and still takes the queued `finished` branch.

With the meter from the earlier example, the two paths now form one group and `pending_` is 1. The port is opened once, under `/dev/ttyUSB0`, and both results become `Meter`. The closing commands also go out once. If another program really holds the device, both names get `Busy`, which is then the truth.

One consequence is worth stating. When the device cannot be opened, both names carry the same reason, and the text of a port error may contain the path that was tried, which is the first name. I accept this, because the cause is the same for both and a second open would only repeat it. Two different paths that cannot be resolved keep their own text as identity, so they remain separate probes with separate reasons.

Reporting `Meter` for each name has an effect on `MeterChoices`, which today turns each `Meter` result into a choice. Left as it is, it would offer one meter twice. It therefore takes the first meter result of each device and skips the rest. The stable name is looked up through the real path as well, so the name offered is the same whichever name came first; only without a stable name does the first given path decide. In the list, likewise, the first given name of an unenumerated device is the one kept.

For `StableNames` I keep the single pass over the folder and replace the stored link when a later one sorts before it. Collecting and sorting all the entries would give the same result with more code. For the links `adapter` and `usb-Fake_1` to one device, the answer today is whichever is read first; with the comparison it is `adapter` in either order, as the comment already promises.

Tests should pin down a few things. Probing a pseudo-terminal that answers as a meter, given by its path and by a link, should yield `Meter` twice, with `finished` emitted once. Passing those two results to `MeterChoices` should yield one choice. `ListSerialDevices` should return one entry for the link and the device in both orders. For `StableNames`, two links created in both orders should give the alphabetically first one. A pair of unrelated devices should still be probed separately, so that the grouping does not join too much.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "app_model.h"
@@ -32,8 +34,11 @@
     if (!entry.is_symlink(ec)) continue;
     const fs::path target = fs::canonical(entry.path(), ec);
     if (ec) continue;
-    // Two links to one device (by-id and a hand-made one): the first by name wins.
-    names.emplace(target.string(), entry.path().string());
+    // Two links to one device (by-id and a hand-made one): the first by name wins,
+    // whatever order the folder lists them in.
+    const std::string link = entry.path().string();
+    const auto [it, isNew] = names.emplace(target.string(), link);
+    if (!isNew && link < it->second) it->second = link;
   }
   return names;
 }
@@ -45,6 +50,30 @@
   auto it = stableNames.find(path);
   if (it == stableNames.end()) it = stableNames.find(RealDevicePath(path));
   return it != stableNames.end() ? it->second : std::string();
+}
+
+// The devices met so far, each one once however many names it goes by: its own path, a
+// stable name, any other link.
+class DeviceSet {
+ public:
+  // Takes in the device that path names; false when it was met before, under any name.
+  bool add(const std::string& path) { return real_.insert(RealDevicePath(path)).second; }
+
+ private:
+  std::set<std::string> real_;
+};
+
+// The indices of paths, one group per device: the devices in the order they first
+// appear, the names of each in the order given.
+std::vector<std::vector<std::size_t>> GroupByDevice(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::string, std::size_t> groupOf;  // real path -> index into groups
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [it, isNew] = groupOf.emplace(RealDevicePath(paths[i]), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
 }
 
 constexpr const char* kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp"};
@@ -119,11 +148,12 @@
     d.description = info.description().toStdString();
     devices.push_back(std::move(d));
   }
+  // An extra path may be another name of an enumerated device or of an earlier extra
+  // path: the first name stays.
+  DeviceSet listed;
+  for (const SerialDevice& d : devices) listed.add(d.path);
   for (const std::string& path : extraPaths) {
-    const std::string real = RealDevicePath(path);
-    const bool known = std::any_of(devices.begin(), devices.end(),
-                                   [&](const SerialDevice& d) { return d.path == path || d.path == real; });
-    if (known) continue;
+    if (!listed.add(path)) continue;
     SerialDevice d;
     d.path = path;
     devices.push_back(std::move(d));
@@ -138,11 +168,15 @@
 }
 
 // One device's probe: its own port and model, so that its frames are read exactly as
-// the program reads them.
+// the program reads them. The device may be asked for under several names: it is opened
+// once, under the first, and what it turns out to be is reported for each of them.
 class MeterProbe::DeviceProbe {
  public:
-  DeviceProbe(ProbeResult& result, MeterProbe& owner)
-      : result_(result), owner_(owner), port_([path = result.path](int) { return path; }) {
+  // results: one for each name of the device, at least one; written when the probe ends.
+  DeviceProbe(std::vector<ProbeResult*> results, MeterProbe& owner)
+      : results_(std::move(results)),
+        owner_(owner),
+        port_([path = devicePath()](int) { return path; }) {
     listen_.setSingleShot(true);
     QObject::connect(&listen_, &QTimer::timeout, [this] { end(ProbeOutcome::NotMeter); });
     QObject::connect(&port_, &QtSerialPort::dataReceived, [this] { onReceive(); });
@@ -150,13 +184,11 @@
   }
 
   void start() {
-    if (DeviceBusy(result_.path)) return end(ProbeOutcome::Busy);
+    if (DeviceBusy(devicePath())) return end(ProbeOutcome::Busy);
     model_.flags.initialise(1);
     const std::string error = StartupPortSteps(model_, port_);
-    if (!port_.isOpen()) {
-      result_.reason = error.empty() ? port_.lastError() : error;
-      return end(ProbeOutcome::CannotOpen);
-    }
+    if (!port_.isOpen())
+      return end(ProbeOutcome::CannotOpen, error.empty() ? port_.lastError() : error);
     listen_.start(kProbeListenMs);
   }
 
@@ -171,18 +203,26 @@
       end(ProbeOutcome::Meter);
   }
 
-  void end(ProbeOutcome outcome) {
+  // Ends the probe with one outcome for every name of the device; reason says why the
+  // port could not be opened.
+  void end(ProbeOutcome outcome, const std::string& reason = {}) {
     if (done_) return;
     done_ = true;
     listen_.stop();
-    result_.outcome = outcome;
+    for (ProbeResult* result : results_) {
+      result->outcome = outcome;
+      result->reason = reason;
+    }
     if (outcome == ProbeOutcome::Meter) CloseSequencePortSteps(port_);
     CloseIfOpen(port_);
     // The owner may delete this probe: tell it once the port's own notification is over.
     QMetaObject::invokeMethod(&owner_, [o = &owner_] { o->deviceDone(); }, Qt::QueuedConnection);
   }
 
-  ProbeResult& result_;
+  // The name the device is opened under: the first one given.
+  const std::string& devicePath() const { return results_.front()->path; }
+
+  std::vector<ProbeResult*> results_;  // first: the port's path comes from it
   MeterProbe& owner_;
   AppModel model_;
   QtSerialPort port_;
@@ -197,10 +237,15 @@
 void MeterProbe::start(const std::vector<std::string>& paths) {
   probes_.clear();
   results_.assign(paths.size(), ProbeResult{});
-  pending_ = static_cast<int>(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    results_[i].path = paths[i];
-    probes_.push_back(std::make_unique<DeviceProbe>(results_[i], *this));
+  for (std::size_t i = 0; i < paths.size(); ++i) results_[i].path = paths[i];
+  // One probe per device, reporting for all its names: two probes of one device would
+  // find it busy with each other.
+  const std::vector<std::vector<std::size_t>> groups = GroupByDevice(paths);
+  pending_ = static_cast<int>(groups.size());
+  for (const std::vector<std::size_t>& group : groups) {
+    std::vector<ProbeResult*> named;
+    for (const std::size_t i : group) named.push_back(&results_[i]);
+    probes_.push_back(std::make_unique<DeviceProbe>(std::move(named), *this));
   }
   for (auto& probe : probes_) probe->start();
   if (paths.empty()) QMetaObject::invokeMethod(this, &MeterProbe::finished, Qt::QueuedConnection);
@@ -213,8 +258,11 @@
 std::vector<MeterChoice> MeterChoices(const std::vector<ProbeResult>& results,
                                       const std::map<std::string, std::string>& stableNames) {
   std::vector<MeterChoice> choices;
+  DeviceSet offered;
   for (const ProbeResult& r : results) {
     if (r.outcome != ProbeOutcome::Meter) continue;
+    // A meter probed under several names is still one meter to choose.
+    if (!offered.add(r.path)) continue;
     const std::string stable = StableNameOf(r.path, stableNames);
     choices.push_back({r.path, stable.empty() ? r.path : stable});
   }
